The JSON dump of the main window says little about what the score document itself holds. For text labels and symbol pictures, its state section gives only counts. The layout values, switches, head texts, picker selections, staff key, chord colour and lyrics font have no entries taken from the document. Words under a line that the page reading lacks vanish without a trace. A script therefore cannot tell a control that shows the wrong value from a document that holds it. Please add these contents under a "document" key, including such unmatched words, and leave the existing entries as they are.

The dump is what a script or a test has to judge the window by. DumpWindow already builds it from several sources, but it asks the document for very little. In the state section I find two overlay counts, the page number and the path, and after the reading come the syllables and verse numbers from the lyric sheet. The document is the model that the controls are views of, and almost none of that model is written out as such.

That matters because a control and the document can disagree. If a slider shows one bar width while the document holds another, the entry for the control looks perfectly sound, and the engine still lays the page out with the other number. With the two side by side, a check can compare them directly. This is the main reason for the work, more than completeness for its own sake.

The overlays show the gap most plainly. Suppose a score has two text labels and the second has been deleted. Deleting an overlay only hides it and its slot stays taken, so TextLabelCount reads 2 and the state section says no more. Under the new lines, textLabels is an array of two objects with slot, left, top, index, shown and content, and the second one has shown set to false. The count of 2 is then explained and no longer puzzling.

The lyrics have a sharper fault. DumpSyllables looks up each lyric line's top among the lines of the reading and continues when ReadingIndex gives -1. DumpVerseNumbers reaches the same result through its loop condition. That is reasonable for arrays whose entries refer to reading lines by index, but it means words can be held by the sheet while the dump shows no sign of them.

Take a reading with tops 60 and 120, and a sheet with one line at top 200 that has the syllable "la" under item 3 in the first row and no verse number. Today lyrics and verseNumbers both come out as empty arrays, exactly as they would for a score without words. With the new lines those two arrays stay empty, but the document's lyrics hold one line with top 200, line -1, the number of its items, and one verse whose syllables contain note 3 with text "la".

I considered putting such words into the existing lyrics array with a line of -1. I decided against it, because anyone who uses line as an index into the reading would suddenly meet a negative value. The existing arrays keep their meaning, and the whole sheet is listed separately, where the top is the identity of a line and the reading index is only extra information.

The same thought decides where everything else goes. I could add the new fields to the state section, but its keys repeat the names of engine and window state members, and the document's enumerators have no such names to repeat. A section of its own under document keeps the two vocabularies apart. The page number, the path and the overlay counts stay in state, so nothing that reads them there has to change.

For the names I follow the style of the helpers that are already present, such as AccidentalSign: a switch over the enumeration that returns a fixed string. The count enumerators are listed and break to unknown. With no default case, a compiler that warns about unhandled enumerators will point at these functions when the document gains a new switch or text. Writing the numeric value of the enumerator would be shorter, but inserting one in the middle would silently change the meaning of later numbers.

Four of the tables have the same shape: walk an enumeration from zero to its count, name each entry and read it from the document. A small template, ByName, does that once, with the naming function and the reading function passed in. The pickers fit it as well, since their reader returns an object with the selected index and the entry behind that index.

The pickers have one edge case. Pick returns -1 when nothing is selected, so the entry is fetched with QStringList's value function, which gives an empty string for an index outside the list. A picker with no selection is therefore written as index -1 with an empty entry. When there is a selection, the entry can be compared with the matching head text, because picking an entry is meant to show it as that text.

For overlays I write the slots below the count, hidden ones included. The pool has a fixed number of slots, and the setter for the count takes any int, so I bound the loop by the smaller of the count and kOverlaySlots. I have not established that the setter refuses larger numbers, and a diagnostic dump should not read past an array in exactly the situation it is meant to reveal. The untouched count in state would still show the odd number.

Order matters in one place. Follow runs after the reading is taken and before the sheet is read, and it can move words with their notes. I therefore build the document section after Follow, from the same lines as the other dumps, so its lyrics agree with lyrics and verseNumbers from the same call. DumpWindow now binds the document once as a const reference. It is a reference and not a copy, so the words read after Follow are the followed ones.

Existing users should be unaffected. The soak test takes only the controls object out of the result, and the script runner writes the whole object as indented JSON, so script dumps simply gain a key. A comparison of a complete dump against a saved file would notice the addition, and whether any such comparison exists still has to be checked. Comparisons before and after an undo should probably hold, because the document's held contents are what an undo restores.

A test should pin down the cases that carry meaning. It should set a layout value and a switch on the document and find both under their names, hide a label and see its slot stay with shown false, and clear a picker and expect -1 with an empty entry. It should also put words under a line and check that the line number in the document section equals the one in lyrics. If a test can arrange a sheet line that the reading lacks, it should expect -1 there and no entry in the two older arrays.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON snapshot of the main window. DumpWindow gathers the cursor, page geometry, engine
  * and window state fields, every registered control through DumpControl, the recorded events, the
- * reading of the page as lines of items, and the lyrics placed against that reading. The helpers
- * turn enums and colours into fixed strings, so the output is stable text. Lyrics and verse
- * numbers refer to reading lines by index, so they depend on the reading taken in the same call.
+ * reading of the page as lines of items, the lyrics placed against that reading, and the contents
+ * of the document itself through DumpDocument. The controls are views of the document, so a
+ * reader can compare what a control shows with what the document holds. The helpers turn enums
+ * and colours into fixed strings, so the output is stable text. Lyrics and verse numbers refer to
+ * reading lines by index, so they depend on the reading taken in the same call.
  */
 #include "app/statedump.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-using OverlayKind = score::ScoreDocument::OverlayKind;
+using score::ScoreDocument;
+using OverlayKind = ScoreDocument::OverlayKind;
 
 // Every element becomes a JSON double, whatever T is, since QJsonArray holds numbers as doubles.
 template <typename T, size_t N>
@@ -96,6 +99,96 @@
   return QString();
 }
 
+// The keys of the document section. The four functions below list every enumerator and have no
+// default, so a compiler that warns of unhandled enumerators points here when one is added.
+QString ValueName(ScoreDocument::Value value) {
+  switch (value) {
+    case ScoreDocument::kBarWidth:
+      return QStringLiteral("barWidth");
+    case ScoreDocument::kBarsPerLine:
+      return QStringLiteral("barsPerLine");
+    case ScoreDocument::kLineSpacing:
+      return QStringLiteral("lineSpacing");
+    case ScoreDocument::kChordDistance:
+      return QStringLiteral("chordDistance");
+    case ScoreDocument::kValueCount:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+QString SwitchName(ScoreDocument::Switch which) {
+  switch (which) {
+    case ScoreDocument::kAutoBeatSplit:
+      return QStringLiteral("autoBeatSplit");
+    case ScoreDocument::kAutoBarLines:
+      return QStringLiteral("autoBarLines");
+    case ScoreDocument::kJustifyOnEnter:
+      return QStringLiteral("justifyOnEnter");
+    case ScoreDocument::kAutoNoteSpacing:
+      return QStringLiteral("autoNoteSpacing");
+    case ScoreDocument::kSkipBarLines:
+      return QStringLiteral("skipBarLines");
+    case ScoreDocument::kStaffInput:
+      return QStringLiteral("staffInput");
+    case ScoreDocument::kSoundEffects:
+      return QStringLiteral("soundEffects");
+    case ScoreDocument::kGuideLines:
+      return QStringLiteral("guideLines");
+    case ScoreDocument::kSwitchCount:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+QString HeadTextName(ScoreDocument::HeadText which) {
+  switch (which) {
+    case ScoreDocument::kTitle:
+      return QStringLiteral("title");
+    case ScoreDocument::kKey:
+      return QStringLiteral("key");
+    case ScoreDocument::kNumerator:
+      return QStringLiteral("numerator");
+    case ScoreDocument::kDenominator:
+      return QStringLiteral("denominator");
+    case ScoreDocument::kTempo:
+      return QStringLiteral("tempo");
+    case ScoreDocument::kCredit:
+      return QStringLiteral("credit");
+    case ScoreDocument::kPageNumberText:
+      return QStringLiteral("pageNumber");
+    case ScoreDocument::kPagePattern:
+      return QStringLiteral("pagePattern");
+    case ScoreDocument::kHeadTextCount:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// A picker has the name of the head text it shows.
+QString HeadPickName(ScoreDocument::HeadPick which) {
+  switch (which) {
+    case ScoreDocument::kNumeratorPick:
+      return QStringLiteral("numerator");
+    case ScoreDocument::kDenominatorPick:
+      return QStringLiteral("denominator");
+    case ScoreDocument::kKeyPick:
+      return QStringLiteral("key");
+    case ScoreDocument::kHeadPickCount:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// One entry for each of the first `count` enumerators of E: its key from `name`, its value from
+// `read`.
+template <typename E, typename Name, typename Read>
+QJsonObject ByName(int count, Name name, Read read) {
+  QJsonObject o;
+  for (int i = 0; i < count; ++i) o[name(E(i))] = read(E(i));
+  return o;
+}
+
 // Indexed by a percussion item's degree in DumpItem, so the order of these entries matters.
 const QString kSyllables[] = {QStringLiteral("冬"), QStringLiteral("X"), QStringLiteral("仓"),
                               QStringLiteral("次"), QStringLiteral("板")};
@@ -157,8 +250,8 @@
 QJsonArray DumpSyllables(const std::vector<reading::ReadLine>& lines,
                          const lyrics::LyricSheet& sheet) {
   QJsonArray dumped;
-  // Lyric lines whose top matches no reading line are left out. The verse field counts from 1, one
-  // more than the row.
+  // Lyric lines whose top matches no reading line are left out here; DumpSheet lists them too. The
+  // verse field counts from 1, one more than the row.
   for (const lyrics::LyricLine& words : sheet.Lines()) {
     const int index = ReadingIndex(lines, words.top);
     if (index < 0) continue;
@@ -170,7 +263,8 @@
   return dumped;
 }
 
-// Each verse number by the line of the reading and its verse.
+// Each verse number by the line of the reading and its verse. Like DumpSyllables, it leaves the
+// lines that the reading lacks to DumpSheet.
 QJsonArray DumpVerseNumbers(const std::vector<reading::ReadLine>& lines,
                             const lyrics::LyricSheet& sheet) {
   QJsonArray dumped;
@@ -183,6 +277,80 @@
         dumped.append(QJsonObject{{"line", index}, {"verse", row + 1}, {"text", number}});
   }
   return dumped;
+}
+
+// The rows of one lyric line that hold words or a verse number, with the verse counted from 1.
+QJsonArray DumpVerses(const lyrics::LyricLine& words) {
+  QJsonArray verses;
+  for (int row = 0; row < lyrics::kVerseRows; ++row) {
+    const lyrics::VerseRow& verse = words.rows[size_t(row)];
+    if (verse.IsEmpty()) continue;
+    QJsonArray syllables;
+    for (const lyrics::Syllable& syllable : verse.syllables)
+      syllables.append(QJsonObject{{"note", syllable.item}, {"text", syllable.text}});
+    verses.append(QJsonObject{
+        {"verse", row + 1}, {"number", verse.number}, {"syllables", syllables}});
+  }
+  return verses;
+}
+
+// The lyric sheet as the document holds it: its font and every line by its top. A line that the
+// reading lacks is written too, with -1 as its line.
+QJsonObject DumpSheet(const std::vector<reading::ReadLine>& lines,
+                      const lyrics::LyricSheet& sheet) {
+  QJsonArray held;
+  for (const lyrics::LyricLine& words : sheet.Lines())
+    held.append(QJsonObject{{"top", words.top},
+                            {"line", ReadingIndex(lines, words.top)},
+                            {"items", int(words.items.size())},
+                            {"verses", DumpVerses(words)}});
+  return QJsonObject{
+      {"font", sheet.FontFamily()}, {"points", sheet.FontPoints()}, {"lines", held}};
+}
+
+// Every slot taken, hidden ones included: a deleted overlay keeps its slot with shown false. The
+// count is bounded by the pool, so a wrong count cannot lead past its end.
+QJsonArray DumpOverlays(const ScoreDocument& document, OverlayKind kind) {
+  QJsonArray overlays;
+  const int taken = std::min(document.OverlayCount(kind), ScoreDocument::kOverlaySlots);
+  for (int slot = 0; slot < taken; ++slot) {
+    const ScoreDocument::Overlay& overlay = document.OverlayAt(kind, slot);
+    overlays.append(QJsonObject{{"slot", slot},
+                                {"left", overlay.at.x()},
+                                {"top", overlay.at.y()},
+                                {"index", overlay.index},
+                                {"shown", overlay.shown},
+                                {"content", overlay.content}});
+  }
+  return overlays;
+}
+
+// What the document holds, read from it and not from the controls that show it. The note
+// spacings, the page number, the path and the overlay counts are in the state section.
+QJsonObject DumpDocument(const ScoreDocument& document,
+                         const std::vector<reading::ReadLine>& lines) {
+  const auto value = [&document](ScoreDocument::Value which) { return document.Get(which); };
+  const auto isOn = [&document](ScoreDocument::Switch which) { return document.IsOn(which); };
+  const auto text = [&document](ScoreDocument::HeadText which) { return document.Text(which); };
+  // With no selection the index is -1 and the entry empty.
+  const auto pick = [&document](ScoreDocument::HeadPick which) {
+    const int index = document.Pick(which);
+    const QStringList& entries = ScoreDocument::kHeadPickEntries[size_t(which)];
+    return QJsonObject{{"index", index}, {"entry", entries.value(index)}};
+  };
+  return QJsonObject{
+      {"values", ByName<ScoreDocument::Value>(ScoreDocument::kValueCount, ValueName, value)},
+      {"switches", ByName<ScoreDocument::Switch>(ScoreDocument::kSwitchCount, SwitchName, isOn)},
+      {"texts",
+       ByName<ScoreDocument::HeadText>(ScoreDocument::kHeadTextCount, HeadTextName, text)},
+      {"picks",
+       ByName<ScoreDocument::HeadPick>(ScoreDocument::kHeadPickCount, HeadPickName, pick)},
+      {"staffKey", document.StaffKey()},
+      {"chordColour", Hex(document.ChordColour())},
+      {"textLabels", DumpOverlays(document, OverlayKind::kTextLabel)},
+      {"symbolPictures", DumpOverlays(document, OverlayKind::kSymbolPicture)},
+      {"lyrics", DumpSheet(lines, document.Lyrics())},
+  };
 }
 
 // Lines keep their order here, which gives the indices that the lyric dumps refer to.
@@ -306,9 +474,11 @@
 }
 
 // The state keys repeat the names of the engine and window state members. A few values are cast so
-// that QJsonValue gets a type it takes.
+// that QJsonValue gets a type it takes. The document section has names of its own, given by the
+// helpers above.
 QJsonObject DumpWindow(Form1& form) {
   QJsonObject dump;
+  const ScoreDocument& document = form.Document();
   const page::ScorePage& page = form.Page();
   const kit::CursorView& cursor = form.Cursor();
   // Cursor coordinates are converted to double so QJsonValue accepts them.
@@ -344,13 +514,13 @@
       {"ChordAtCursor", s.ChordAtCursor},
       {"KeypadHeld", ToArray(s.KeypadHeld)},
       {"CurrentDurationRow", s.CurrentDurationRow},
-      {"TextLabelCount", form.Document().OverlayCount(OverlayKind::kTextLabel)},
-      {"SymbolPictureCount", form.Document().OverlayCount(OverlayKind::kSymbolPicture)},
+      {"TextLabelCount", document.OverlayCount(OverlayKind::kTextLabel)},
+      {"SymbolPictureCount", document.OverlayCount(OverlayKind::kSymbolPicture)},
       {"SelectedOverlay", w.SelectedOverlay},
       {"OverlayAnchorX", w.OverlayAnchorX},
       {"OverlayAnchorY", w.OverlayAnchorY},
-      {"PageNumber", form.Document().PageNumber()},
-      {"DocumentPath", form.Document().Path()},
+      {"PageNumber", document.PageNumber()},
+      {"DocumentPath", document.Path()},
       {"SelectionDragging", w.SelectionDragging},
       {"EraserPressed", w.EraserPressed},
       {"StaffStep", w.StaffStep},
@@ -375,14 +545,16 @@
     controls[control->objectName()] = DumpControl(control);
   dump["controls"] = controls;
   dump["events"] = form.Events().Events();
-  // The reading is taken once and shared by the three dumps below, so their line indices agree.
+  // The reading is taken once and shared by the four dumps below, so their line indices agree.
   const std::vector<reading::ReadLine> lines = form.Reading();
   dump["reading"] = DumpReading(lines);
   // Follow is called on the form's lyrics input after the reading is taken and before the lyric
-  // sheet is read, so a dump is not a pure read of the form.
+  // sheet is read, so a dump is not a pure read of the form. The document section comes after it,
+  // so that its words are the same as those of the two lyric dumps.
   form.Lyrics().Follow();
-  dump["lyrics"] = DumpSyllables(lines, form.Document().Lyrics());
-  dump["verseNumbers"] = DumpVerseNumbers(lines, form.Document().Lyrics());
+  dump["lyrics"] = DumpSyllables(lines, document.Lyrics());
+  dump["verseNumbers"] = DumpVerseNumbers(lines, document.Lyrics());
+  dump["document"] = DumpDocument(document, lines);
   return dump;
 }
 
